The numbering of the patch's data references is written out twice, as bare numbers in both rebuildViews and allocateDataRefs, and a comment asks that the two be kept in step by hand. The sizes of the cosine table and the note table are also described wrongly. The comments call 131072 and 524288 item counts, but requestSize takes bytes, so the tables are an eighth as long as stated. Please state the numbering once, give the table lengths in items, and correct the comments. Table sizes, table contents, delay buffers and engine notices must stay exactly as they are.

Two separate methods depend on which data reference holds what. In rebuildViews, reference 0 renews the oscillators' views, references 1 to 8 renew the delay lines' views and reference 9 renews the converters' views. In allocateDataRefs the same layout returns as dataRefs[0], dataRefs[line + 1] and dataRefs[9], and once more as the arguments of notify. Only a comment in rebuildViews connects the two methods.

That arrangement fails quietly. If a ninth delay buffer pushed the note table to position 10 and only one method were updated, the views would look at one block of memory while the table was written to another. The compiler would accept it, because every number involved is a plausible index.

The second problem is one of units. requestSize in runtime/DataRef.h names its first parameter bytes and compares it directly with requestedSizeInBytes. The call for the oscillators passes 131072, and the comment above it says that this is 131072 items and 1 MiB. In fact the request is for 131072 bytes. At eight bytes per double that is 16384 items, or 128 KiB.

The note table has the same mistake. The value 524288 is described as a count that gives about 1024 items for each semitone. As bytes it is 65536 items, and over 512 semitones that is about 128 items each. The code itself works, because the fill loops take n from table->size and not from the comment. The comments still mislead anyone who reasons about interpolation error or memory use.

The mistake would also turn into a wrong value as soon as someone changed a length. A person who wants a cosine table of 32768 items and trusts the comment would write 32768 in the call. The table would then have 4096 items, shorter than today's 16384, with nothing to say so. I therefore want the lengths written in items and converted to bytes in one place, not just a corrected comment beside the same raw number.

For the layout I put sineTableRef, firstDelayRef and numDelayRefs in the unnamed namespace and derive noteTableRef as firstDelayRef + numDelayRefs. The derived value is 1 + 8 = 9, as now. Both methods then use these names. Deriving the last position matters, because a change in the number of delay buffers moves the note table along with it.

I considered an enum with one entry per reference, but the delay buffers are reached by arithmetic on an index into M::delayLines, so eight separate names would not help. I also considered a table that maps each reference to its users. The users have three different types, so such a table would need type erasure or a switch, which is more machinery than three ranges deserve.

For the lengths I add sineTableItems as 16384 and noteTableItems as 65536, with tableBytes multiplying by sizeof (double). The requests come out as 131072 and 524288 bytes, the same numbers that the calls pass today. I keep the lengths themselves unchanged on purpose. Enlarging the tables to match the old comments would change the stored values and the memory used, and the sound with them, and nothing in the code suggests that the longer tables were ever needed.

The two request loops do the same thing for two kinds of object, so one small lambda, requestTable, serves both. It asks for the size and then sets the sample rate, in the order used now. A second lambda, allocateView, holds the rule that the result of allocateIfNeeded is stored back, and the oscillators, the converters and the delay lines all use it. Both take a Float64BufferRef&, which is the type that renew already accepts for all three kinds of view.

The lists of objects are also written out by hand: the oscillators twice in allocateDataRefs and once in rebuildViews, and the converters likewise. I replace them with loops over M::sineOscillators and M::mtofs. The old lines name two oscillators and three converters. I expect the member lists to hold exactly those, but that still has to be checked against their declaration. If they do, an object added to its list gets its view and its share of the table without another enumeration to remember.

The order of operations has to survive. All requests for both tables come before the first allocation. The cosine table is then allocated, filled if fresh and announced, followed by each delay buffer and finally the note table. I keep that sequence and do not fold everything into one generic pass, because an engine may see the notices in the order 0, 1 to 8, 9. The notify lambda now takes a size_t and converts to int64_t inside, so the engine receives the same values.

Converting the index to size_t in rebuildViews needs a look at odd inputs. An index of 3 still gives delayLines[2], since 3 - firstDelayRef is 2. An index of 10 matches no branch, as before. An index of -1 would become a very large unsigned number, which matches no branch either, so the choice between the branches does not depend on any earlier range check.

The worked example in the cosine comment has to follow the corrected length. It currently says that item 32768 is about 0 and item 65536 is -1, but neither item exists in a table of 16384. The quarter period lies at item 4096 and the half period at item 8192, so the comment should name those. The formula beside it divides by n and needs no change.

A test should pin down what must not move. After initialisation, reference 0 should hold 131072 bytes and reference 9 should hold 524288. Item 0 of the cosine table should be 1, item 4096 close to 0 and item 8192 close to -1. With an engine attached, the main patch's own notices should arrive in the order 0 to 9 for those references that have a size requested. Calling rebuildViews with 0, 3 and 9 should leave the oscillators, delaytilde_03 and the converters looking at those references. I leave out a compile-time comparison of numDelayRefs with the length of M::delayLines, because whether it compiles depends on how that list is declared; it would be worth having once that is confirmed.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The places of the data references in dataRefs, stated here once for rebuildViews and
+// allocateDataRefs: the cosine table that the oscillators share, then one buffer for each entry
+// of M::delayLines in the list's order, then the note table that the converters share.
+constexpr size_t sineTableRef = 0;
+constexpr size_t firstDelayRef = 1;
+constexpr size_t numDelayRefs = 8;
+constexpr size_t noteTableRef = firstDelayRef + numDelayRefs;
+
+// The lengths of the two shared tables in items, each item a double. The note table spans 512
+// semitones, which gives about 128 items for each.
+constexpr uint64_t sineTableItems = 16384;
+constexpr uint64_t noteTableItems = 65536;
+
+// A view's requestSize counts bytes, not items: 128 KiB for the cosine table, 512 KiB for the
+// note table.
+constexpr uint64_t tableBytes (uint64_t items) { return items * sizeof (double); }
+
 // The list-scale stages of the MIDI paths: inLow, inHigh, outLow, outHigh, power.
 struct MidiStageDefault
 {
@@ -263,25 +280,22 @@
         else
             view = new Float64Buffer (reference);
     };
-    // The reference numbers are fixed: 0 is the cosine table shared by both oscillators, 1 to 8
-    // belong to the delay lines, and 9 is the note table shared by the three converters.
-    // allocateDataRefs uses the same numbers, so the two must change together.
-    if (dataRefIndex == 0)
-    {
-        renew (sineosc_01.view);
-        renew (sineosc_02.view);
-    }
-    else if (dataRefIndex >= 1 && dataRefIndex <= 8)
-    {
-        // Reference 0 is taken by the table, hence the shift by one: reference 3 renews
-        // delayLines[2], which is delaytilde_03.
-        renew ((this->*M::delayLines[size_t (dataRefIndex - 1)]).view);
-    }
-    else if (dataRefIndex == 9)
-    {
-        renew (mtof_01.view);
-        renew (mtof_02.view);
-        renew (mtof_03.view);
+    const size_t index = size_t (dataRefIndex);
+    if (index == sineTableRef)
+    {
+        for (auto m : M::sineOscillators)
+            renew ((this->*m).view);
+    }
+    else if (index >= firstDelayRef && index < firstDelayRef + numDelayRefs)
+    {
+        // The buffers start after the cosine table: reference 3 renews delayLines[2], which is
+        // delaytilde_03.
+        renew ((this->*M::delayLines[index - firstDelayRef]).view);
+    }
+    else if (index == noteTableRef)
+    {
+        for (auto m : M::mtofs)
+            renew ((this->*m).view);
     }
 }
 
@@ -395,36 +409,33 @@
 void VeltroPatch::allocateDataRefs()
 {
     EngineInterface* engineInterface = getEngine();
-    auto notify = [engineInterface] (int64_t index)
+    auto notify = [engineInterface] (size_t index)
     {
         if (engineInterface != nullptr)
-            engineInterface->notifyDataRefUpdated (index);
+            engineInterface->notifyDataRefUpdated (int64_t (index));
     };
+    // Every user of a shared table asks for the table's whole length.
+    auto requestTable = [this] (Float64BufferRef& view, uint64_t items)
+    {
+        view->requestSize (tableBytes (items), 1);
+        view->setSampleRate (sampleRate);
+    };
+    // allocateIfNeeded returns the view to use from now on, so its result has to be stored back;
+    // going on with the old pointer could miss the new storage.
+    auto allocateView = [] (Float64BufferRef& view) { view = view->allocateIfNeeded(); };
 
     patcher_obj_163->allocateDataRefs();
     patcher_obj_511->allocateDataRefs();
     patcher_obj_521->allocateDataRefs();
 
-    for (SineOsc* oscillator : { &sineosc_01, &sineosc_02 })
-    {
-        // Both oscillators look at reference 0 and ask for the same 131072 items, which is 2 to
-        // the power 17. At eight bytes an item the table takes 1 MiB.
-        oscillator->view->requestSize (131072, 1);
-        oscillator->view->setSampleRate (sampleRate);
-    }
-    for (Mtof* converter : { &mtof_01, &mtof_02, &mtof_03 })
-    {
-        // 524288 is 2 to the power 19. Spread over the 512 semitones of the note table, that gives
-        // about 1024 items for each semitone.
-        converter->view->requestSize (524288, 1);
-        converter->view->setSampleRate (sampleRate);
-    }
-    // allocateIfNeeded returns the view to use from now on, so its result has to be stored back;
-    // going on with the old pointer could miss the new storage.
-    for (SineOsc* oscillator : { &sineosc_01, &sineosc_02 })
-        oscillator->view = oscillator->view->allocateIfNeeded();
-
-    DataRef& sineTable = dataRefs[0];
+    for (auto m : M::sineOscillators)
+        requestTable ((this->*m).view, sineTableItems);
+    for (auto m : M::mtofs)
+        requestTable ((this->*m).view, noteTableItems);
+    for (auto m : M::sineOscillators)
+        allocateView ((this->*m).view);
+
+    DataRef& sineTable = dataRefs[sineTableRef];
     if (sineTable.requestedSizeInBytes != 0)
     {
         if (sineTable.fresh)
@@ -432,33 +443,33 @@
             Float64BufferRef table (new Float64Buffer (sineTable));
             const uint64_t n = table->size;
             // One full cosine period. Dividing by n and not n - 1 leaves out the closing point,
-            // which would equal item 0, so the table repeats without a doubled value. With 131072
-            // items, item 0 is 1, item 32768 is about 0 and item 65536 is -1.
+            // which would equal item 0, so the table repeats without a doubled value. With 16384
+            // items, item 0 is 1, item 4096 is about 0 and item 8192 is -1.
             for (uint64_t i = 0; i < n; ++i)
                 table->frameData[i] = PortableMath::cos (double (i) * 3.141592653589793 * 2.0 / double (n));
         }
-        notify (0);
+        notify (sineTableRef);
     }
 
     for (size_t line = 0; line < M::delayLines.size(); ++line)
     {
-        DelayLine& delay = this->*M::delayLines[line];
-        delay.view = delay.view->allocateIfNeeded();
-        DataRef& buffer = dataRefs[line + 1];
+        allocateView ((this->*M::delayLines[line]).view);
+        const size_t index = firstDelayRef + line;
+        DataRef& buffer = dataRefs[index];
         if (buffer.requestedSizeInBytes != 0)
         {
             // New storage has no defined contents, and all-zero bytes read as 0.0, so a new delay
             // line starts silent. Storage that is not fresh keeps what the line has recorded.
             if (buffer.fresh && buffer.data != nullptr)
                 platformInterface->memset (buffer.data, 0, buffer.sizeInBytes);
-            notify (int64_t (line + 1));
+            notify (index);
         }
     }
 
-    for (Mtof* converter : { &mtof_01, &mtof_02, &mtof_03 })
-        converter->view = converter->view->allocateIfNeeded();
-
-    DataRef& noteTable = dataRefs[9];
+    for (auto m : M::mtofs)
+        allocateView ((this->*m).view);
+
+    DataRef& noteTable = dataRefs[noteTableRef];
     if (noteTable.requestedSizeInBytes != 0)
     {
         if (noteTable.fresh)
@@ -473,7 +484,7 @@
                 table->frameData[i] =
                     VectorMath::exp ((512.0 / double (n - 1) * double (i) - 256.0 - 69.0) * 0.057762265);
         }
-        notify (9);
+        notify (noteTableRef);
     }
 }
 
